The XML writer tests feed maps with single letters and other harmless texts, one map deep inside another, and always directly under the root. The update check and the feedback report also carry markup characters, accented letters and line breaks, so a fault in how such values are written could go unnoticed. Please extend the tests so that the same text is shown to give the same bytes as an element, a variant or a map entry. Also cover a third level of map nesting, a map written inside an open element, and more non-text values: false, a fraction, a number beyond 32 bits and a one-entry list. Existing checks stay.

XmlDocumentWriter offers three ways to put a text into a document: writeTextElement, writeVariant with a string value, and writeMap with a string entry. The class comment of the test already separates direct element calls from variants and maps. What it does not say is that a text has to come out the same whichever way it goes in, and that is the property a caller relies on when it moves a value from a direct call into a map.

The map test does not help with that. The texts it puts into inner are "z", "A" and "a", and the outer map gets "1.0" as its version. None of these contains a character that XML has to escape. If writeMap ever passed its strings through unescaped, those four values would still produce the bytes the test expects.

The nesting has a similar limit. The inner map holds only strings, so its entries sit two tabs deep and nothing goes further down. An indentation or closing error that first appears when a nested map itself holds a map would pass. The values of other kinds are thin as well: one number, 42, one boolean, true, and a list of two strings whose expected text is empty.

I want to close these gaps in the test alone. The header documents that the writer takes texts and nested maps, and I see no sign that its behaviour is wrong, so there is no reason to touch the writer. The new checks describe what it should already do. They rest on it handing strings to its base class QXmlStreamWriter, which probably holds for writeVariant and writeMap just as it does for writeTextElement.

For the texts I prefer one data-driven test that writes the same string by all three routes into one document and compares the whole result. The alternative is to add a few special characters to the existing map test. That would cover the map, but it would not state that the routes agree, and a failure would be buried among checks about key order. With a row per kind of text, the failing row names the problem directly.

Take the markup row as an example. Its text is <b> & "c", and the expected content is &lt;b&gt; &amp; &quot;c&quot; inside direct, variant and mapped alike. Today the map test would only ever see something like <alpha>a</alpha>, which looks identical with and without escaping. With the new row, an unescaped map entry changes the document and the comparison fails.

Three more rows cover cases that are easy to get wrong. A text that already reads &lt; has to become &amp;lt;, because the writer must treat it as text and not as a finished entity; otherwise a reader would get back a different string. The text with an accented letter has to appear as its two UTF-8 bytes, since the declaration announces UTF-8. I spell those bytes as hex escapes so that the test does not depend on the encoding the compiler assumes for the source. The text with a line break has to keep the break as it is, because a break inside element text is data and not layout. A plain row stays alongside them as the baseline.

For nesting I extend the existing map test, because it already compares a full document. A map called deep with a single entry leaf goes into inner. Its place in the output follows from the ascending order the test is about: "deep" sorts after "alpha" and before "zeta". So where the expected text now goes from the alpha line straight to the zeta line, it gains a deep element between them, with leaf three tabs in. That pins the indentation and the closing tag of a map inside a nested map, and it adds one more key to the order check.

A map can also be written while an element other than the root is open, which is how a caller would mix direct calls with a prepared map. I give that a test of its own. It opens system with an attribute, writes a map with os and arch, closes system and then writes a text element named after. The entries must appear inside system, arch before os, and after must be a sibling of system. If writeMap left something open or closed one element too many, after would land at the wrong depth and the exact comparison would show it.

The table of other kinds gets four rows. The value false must read false and not turn into 0 or an empty text. The fraction 1.5 is exactly representable, so its text does not depend on rounding. The number 5000000000 does not fit into 32 bits, so a conversion through int would show up. The one-entry list complements the row for two strings: the comment there explains that QVariant converts a QStringList only when it holds exactly one string, so a list holding only "a" must give the text a, while the two-entry list still gives an empty one. The check for this table needs no change, since it takes the expected text from the row.

I leave out one case on purpose. I do not pin what an empty string gives when it comes through a variant or a map. The header says nothing about it, and the writer could reasonably treat it in more than one way, so that behaviour has to be checked before a test fixes it.

The existing expectations stay in force, and the only one that grows is the expected text of the map test. In the new tests, as the header requires, the writer lives in an inner block and the buffer is read after that block ends, because the document is complete only once the writer is destroyed. I also extend the class comment so that it names the rule about equal bytes, which the new text test exists to protect.

@@ -7,7 +7,7 @@
 // indentation, escaping and element order, with the text expected. Each test creates the writer in
 // an inner block and reads the buffer only after that block has ended, because no test closes the
 // root element itself. Values go in either through direct element calls or as variants and maps,
-// where nested maps become nested elements.
+// where nested maps become nested elements, and a text has to give the same bytes either way.
 class TestXmlDocumentWriter : public QObject
 {
     Q_OBJECT
@@ -15,7 +15,10 @@
 private slots:
     void emptyDocumentIsOneEmptyRootElement();
     void textElementsAndAttributes();
+    void textIsEscapedAlikeInElementVariantAndMap_data();
+    void textIsEscapedAlikeInElementVariantAndMap();
     void mapsNestInAscendingKeyOrder();
+    void mapsGoIntoTheOpenElement();
     void valuesOfOtherKindsBecomeComments_data();
     void valuesOfOtherKindsBecomeComments();
 };
@@ -65,6 +68,44 @@
                             "</feedback>\n"));
 }
 
+void TestXmlDocumentWriter::textIsEscapedAlikeInElementVariantAndMap_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("escaped");
+    QTest::newRow("plain") << QStringLiteral("plain") << QByteArray("plain");
+    QTest::newRow("markup") << QStringLiteral("<b> & \"c\"")
+                            << QByteArray("&lt;b&gt; &amp; &quot;c&quot;");
+    // A ready-made entity is text like any other, so its ampersand must be escaped too.
+    QTest::newRow("entity") << QStringLiteral("&lt;") << QByteArray("&amp;lt;");
+    // The declaration announces UTF-8, so the accented letter takes these two bytes.
+    QTest::newRow("non-ASCII") << QString::fromUtf8("caf\xc3\xa9") << QByteArray("caf\xc3\xa9");
+    // A line break inside a text is data and must stay as it is.
+    QTest::newRow("two lines") << QStringLiteral("first\nsecond") << QByteArray("first\nsecond");
+}
+
+void TestXmlDocumentWriter::textIsEscapedAlikeInElementVariantAndMap()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, escaped);
+    QVariantMap map;
+    map.insert(QStringLiteral("mapped"), text);
+
+    QByteArray out;
+    {
+        XmlDocumentWriter writer(&out, QStringLiteral("root"));
+        writer.writeTextElement(QStringLiteral("direct"), text);
+        writer.writeVariant(QStringLiteral("variant"), text);
+        writer.writeMap(map);
+    }
+    const QByteArray expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                "<root>\n"
+                                "\t<direct>" + escaped + "</direct>\n"
+                                "\t<variant>" + escaped + "</variant>\n"
+                                "\t<mapped>" + escaped + "</mapped>\n"
+                                "</root>\n";
+    QCOMPARE(out, expected);
+}
+
 void TestXmlDocumentWriter::mapsNestInAscendingKeyOrder()
 {
     QVariantMap inner;
@@ -74,6 +115,10 @@
     inner.insert(QStringLiteral("zeta"), QStringLiteral("z"));
     inner.insert(QStringLiteral("Alpha"), QStringLiteral("A"));
     inner.insert(QStringLiteral("alpha"), QStringLiteral("a"));
+    // A map inside a nested map goes one level deeper still.
+    QVariantMap deep;
+    deep.insert(QStringLiteral("leaf"), QStringLiteral("l"));
+    inner.insert(QStringLiteral("deep"), deep);
     QVariantMap outer;
     outer.insert(QStringLiteral("version"), QStringLiteral("1.0"));
     outer.insert(QStringLiteral("inner"), inner);
@@ -94,6 +139,9 @@
                             "\t<inner>\n"
                             "\t\t<Alpha>A</Alpha>\n"
                             "\t\t<alpha>a</alpha>\n"
+                            "\t\t<deep>\n"
+                            "\t\t\t<leaf>l</leaf>\n"
+                            "\t\t</deep>\n"
                             "\t\t<zeta>z</zeta>\n"
                             "\t</inner>\n"
                             "\t<missing>\n"
@@ -103,15 +151,47 @@
                             "</root>\n"));
 }
 
+void TestXmlDocumentWriter::mapsGoIntoTheOpenElement()
+{
+    QVariantMap map;
+    map.insert(QStringLiteral("os"), QStringLiteral("linux"));
+    map.insert(QStringLiteral("arch"), QStringLiteral("arm"));
+
+    QByteArray out;
+    {
+        XmlDocumentWriter writer(&out, QStringLiteral("root"));
+        writer.writeStartElement(QStringLiteral("system"), {{"n", "1"}});
+        writer.writeMap(map);
+        writer.writeEndElement();
+        // The map must leave nothing open, so this element is a sibling of system.
+        writer.writeTextElement(QStringLiteral("after"), "x");
+    }
+    QCOMPARE(QString::fromUtf8(out),
+             QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                            "<root>\n"
+                            "\t<system n=\"1\">\n"
+                            "\t\t<arch>arm</arch>\n"
+                            "\t\t<os>linux</os>\n"
+                            "\t</system>\n"
+                            "\t<after>x</after>\n"
+                            "</root>\n"));
+}
+
 void TestXmlDocumentWriter::valuesOfOtherKindsBecomeComments_data()
 {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("text");
     QTest::newRow("number") << QVariant(42) << QStringLiteral("42");
     QTest::newRow("boolean") << QVariant(true) << QStringLiteral("true");
+    QTest::newRow("false") << QVariant(false) << QStringLiteral("false");
+    QTest::newRow("fraction") << QVariant(1.5) << QStringLiteral("1.5");
+    // Does not fit into 32 bits.
+    QTest::newRow("large number") << QVariant(Q_INT64_C(5000000000)) << QStringLiteral("5000000000");
     // QVariant converts a QStringList to a QString only if it holds exactly one string, which fits
     // the empty text expected for these two entries.
     QTest::newRow("list") << QVariant(QStringList{"a", "b"}) << QString();
+    // With a single entry the conversion works, so the text has to appear.
+    QTest::newRow("one-entry list") << QVariant(QStringList{"a"}) << QStringLiteral("a");
 }
 
 void TestXmlDocumentWriter::valuesOfOtherKindsBecomeComments()
